The interstitial tests expect a picture on a landscape screen just once, and that picture has no landscape version, so serving portrait versions everywhere would go unnoticed. Check that landscape versions really appear, both when showing on a landscape screen and after turning the device.

TurningTheDeviceShowsTheNextPictureInTheNewOrientation promises a picture in the new orientation, but its checks cannot prove that. The picture it expects in landscape is kPictureB, which, as the comment beside it says, has no landscape version. After that the test returns to Portrait and expects kPictureC. If the interstitial ignored the orientation when choosing the sprite and always put the portrait one in the holder, the sequence A, B, C would still pass.

The smallest remedy in that test is one more turn. The list has three pictures, so a turn to LandscapeLeft after kPictureC wraps round to the first entry, and the AdsLab scene gives that entry a landscape version. The holder should therefore carry kPictureALandscape, whereas a portrait-only choice would give kPictureA and fail. I also run a second frame without turning and expect the same picture, because a frame should advance the list only on a change of orientation. Giving kPictureB a landscape version in the scene would be a poor alternative, since the fallback to the portrait version deserves its check too.

A turn while the interstitial is showing goes through Update, but a showing that starts in landscape gets its first picture from Show, so it needs a test of its own. With LandscapeLeft set before the first Show, three showings should give kPictureALandscape, kPictureB and kPictureCLandscape. This covers both entries with a landscape version and the fallback in between. I check CurrentOrientation and the holder straight after Show, before any frame, so that a later Update cannot hide a wrong first choice. Then I run a frame and check the holder again: if Show failed to record the orientation, Update would probably take it for a turn and move to the next picture.

Nothing has to be restored at the end of either test, because the AdsLab destructor sets Screen::orientation back to AutoRotation. The existing expectations for A, B and C stay as they are.

@@ -41,6 +41,19 @@
     }
 }
 
+TEST_F(SelfAdInterstitialTest, ShowingsOnALandscapeScreenTakeTheLandscapeVersions) {
+    Screen::orientation = ScreenOrientation::LandscapeLeft;
+    // B has no landscape version, so its portrait one serves.
+    for (const char* picture : {kPictureALandscape, kPictureB, kPictureCLandscape}) {
+        interstitial->Show();
+        EXPECT_EQ(interstitial->CurrentOrientation(), SelfAdInterstitial::Orientation::Landscape);
+        EXPECT_EQ(Holder(), Picture(picture));
+        app.Frame();
+        EXPECT_EQ(Holder(), Picture(picture));  // the screen has not turned since Show
+        interstitial->Destroy();
+    }
+}
+
 TEST_F(SelfAdInterstitialTest, TurningTheDeviceShowsTheNextPictureInTheNewOrientation) {
     interstitial->Show();
     app.Frame();
@@ -51,6 +64,12 @@
     Screen::orientation = ScreenOrientation::Portrait;
     app.Frame();
     EXPECT_EQ(Holder(), Picture(kPictureC));
+    // The list wraps round to A, which does have a landscape version.
+    Screen::orientation = ScreenOrientation::LandscapeLeft;
+    app.Frame();
+    EXPECT_EQ(Holder(), Picture(kPictureALandscape));
+    app.Frame();
+    EXPECT_EQ(Holder(), Picture(kPictureALandscape));  // no turn, no new picture
 }
 
 TEST_F(SelfAdInterstitialTest, CloseRaisesOnceWhileStillShownThenHidesAndLeavesTheClockAlone) {
